When a check in takingsReadTheOperatorsOnce fails, the test returns early and leaves its statement observer installed for later grid reads, although the counter it increments is gone. The observers should be removed however the test ends, so one failed check cannot corrupt or crash whatever runs afterwards.

takingsReadTheOperatorsOnce installs observe twice, on the shop's connection through setStatementObserver and in common::gridReadObserver(). It takes both out in the last two statements of the function. observe increments grouped, which is a local variable of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between the installation and those last statements skips the removal. The object behind gridReadObserver() outlives the test, so it keeps a callable that refers to a destroyed counter.

Take the row count check as an example. If DBGridEh1 has 4 rows and the other checks hold, the function reaches its end and both observers are cleared. If it has 3 rows, QCOMPARE returns at once, and under the present lines gridReadObserver() still holds observe. The next grid read that starts a grouping by 经手人 then increments memory that no longer belongs to grouped. That is undefined behaviour, and it could show up as a crash far from the check that failed. With the new lines, the same 3 rows still fail the check, but both observers are cleared while the function unwinds.

I tie the removal to the lifetime of a small object, StatementWatch, whose constructor installs the observer in both places and whose destructor clears both. Repeating the cleanup before each check would be easy to forget when a check is added. The GridReads helper already handles the grids' observer this way, but it does not watch the shop's own connection. This test needs both, because it counts the grouping whatever thread runs it.

The order of declaration matters. The watch comes after grouped and before window, so the window is destroyed first, then the observers are cleared, and grouped goes last. Copying is disabled, because a copy going out of scope would clear the observers too early. The checks themselves stay as they are, including the one that grouped is 1, and a passing run still ends with both observers empty.

@@ -43,6 +43,28 @@
     grid.setFooter(QStringLiteral("收衣单号"), common::FooterKind::Count);
     grid.setFooter(QStringLiteral("价格"), common::FooterKind::Sum);
 }
+
+// Calls observer with each statement started on db and on the grids' workers,
+// until the watch ends: a check that fails returns from the test at once, and
+// the locals the observer counts into go with it.
+class StatementWatch {
+public:
+    StatementWatch(platform::Database& db, const std::function<void(const QString&)>& observer) : db_(db)
+    {
+        db_.setStatementObserver(observer);
+        common::gridReadObserver() = observer;
+    }
+    ~StatementWatch()
+    {
+        db_.setStatementObserver({});
+        common::gridReadObserver() = {};
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+private:
+    platform::Database& db_;
+};
 
 }  // namespace
 
@@ -417,8 +439,7 @@
         if (sql.contains(QStringLiteral("GROUP BY 经手人")))
             ++grouped;
     };
-    shop.db().setStatementObserver(observe);
-    common::gridReadObserver() = observe;
+    const StatementWatch watch(shop.db(), observe);
     reports::Tbaobiao window;
     window.show();
     QVERIFY(window.DBGridEh1->waitForRead());  // today's, read as it opened
@@ -432,8 +453,6 @@
     QCOMPARE(window.DBGridEh1->footerText(QStringLiteral("总金额")),
              fenText(shop.db().scalar(QStringLiteral("SELECT sum(金额) FROM 收款记录")).toDouble()));
     QCOMPARE(grouped.load(), 1);
-    shop.db().setStatementObserver({});
-    common::gridReadObserver() = {};
 }
 
 QTEST_MAIN(ReportGridReadTest)
